The coordinate window tests cannot tell when a window closes at the wrong moment. If Return in the first field accepted the input, the remaining keys would still go to the closed window, and the polar and relative tests could pass. If the last key failed to close the window, Execute would not return and the test program would hang. Input sent to a window that is already closed should fail the test, and so should a window that stays open after the last key, without blocking. Also cover that Return in the first field does not accept.

Run queues the whole Keys function as one zero-delay callback and then calls Execute, which blocks in its modal loop. This design is right for a modal window, because keys sent before the call would find no open window. However, it has two consequences that the tests do not deal with. One hides a window that closes too early, and the other turns a window that does not close into a hang.

The first consequence comes from the callback being a single unit. If some key in the middle closes the window, the loop cannot return to Execute before Keys has finished. The keys that remain still go to the field objects, which exist whether or not the window is shown. As far as I know, Qt delivers such simulated key events to a hidden widget as well, so the fields probably take the text as usual.

The polar test shows the effect. Suppose Return in Fld1 wrongly accepted the input. Under the present lines, "10" is in the first field, the window hides, and then Type puts "90" into Fld2Angle and another Return follows. Only after that does Execute get to read the fields, so p most likely comes out as 10, 90 and the untouched 7. The assertions then hold although the second field was filled in a closed window. With the new lines, Type checks the window before it sends "90", so the test fails with a message that names that text.

The second consequence is worse in daily use. Suppose Return in the second field stopped accepting. Keys would return, the modal loop would go on waiting for input that never comes, and Execute would not come back. No expectation after Run would be reached, so the test program would simply stand still instead of naming a failing test. For a test whose subject is which key closes the window, that is the failure it should report best.

For the first problem I put the check where input is sent. Type expects the field's window to be visible before it touches the text, and a small Press helper does the same before it sends a single key. Both use F->window(), so the test bodies need not pass the dialog along. Each step then verifies that the step before it left the window open, and that holds for the pass in the polar test that repeats the last input with two plain Returns too.

I considered having the helper also check, right after the last key, that the window has gone. That would assume the dialog hides synchronously inside the key event. QDialog does so when it is accepted directly, but the window could just as well queue its acceptance, and a test should not depend on that detail. Waiting a bounded time for Execute to return makes no such assumption.

The guard against hanging is therefore a single-shot QTimer local to Run. It starts only when Keys has returned, so slow key handling does not eat into its time, and it allows 2000 milliseconds. In a passing test the loop ends as soon as the window has closed, Run returns, and the timer is destroyed before it can fire. Passing tests do not become slower, because nothing waits for the full interval.

When the guard does fire, it records a failure and calls W.reject(), which ends the modal loop. The explicit failure matters because reject makes Execute answer false, and false is exactly what the Escape test expects. Without ADD_FAILURE, an Escape that no longer closes the window would be rescued by the guard and reported as a success. In the tests that use ASSERT_TRUE, the false answer adds a second failure, which is harmless.

The zero-delay callback now uses the guard as its context object instead of the window. It captures the guard by reference, so it must not outlive it. If Execute ever returned without running its loop, the pending callback would go away together with the guard instead of running later against variables that no longer exist. In the normal case nothing differs, because the guard lives until Execute has returned.

One limit remains. The guard depends on the event loop that Execute runs after Keys has returned. If a key handler itself blocked inside Keys, for instance in a nested message box, the guard would not have started yet. Starting it earlier would not help much, since rejecting the outer window does not end a nested loop. The bad-formula test already types "nix" and goes on to the next key, so an evaluation error probably does not open such a box here.

The rule that Return in the first field only moves on deserves a case of its own, not just a side effect of the helpers. The new test starts with p as 3, 4, 5, types "8" into Fld1, presses Return, notes whether the window is visible, and then gives up with Escape in Fld1. It expects Run to answer false, the window to have been open after Return, and p.x still to be 3. If the first Return accepted, stillOpen would be false, and the following Press would report input sent to a closed window.

The existing expectations keep their values, including the stillOpen checks in the Escape and bad-formula tests. Those overlap with what Press verifies, but they state the point of their tests directly, so I leave them in place. The key presses in the test bodies go through Press, so the check applies to the closing key of a test as well as to the ones before it. The work stays within the tests, and the windows themselves need no adjustment.

@@ -16,16 +16,36 @@
 namespace {
 struct KoordFixture : QtFixture {
   UnitGuard Units;
+  // How long a window may take to close after the last key.
+  static constexpr int CloseMs = 2000;
+  // Type and Press expect an open window: Execute cannot answer before all keys are sent, so a
+  // window that closed too early would take the rest of them unnoticed.
   static void Type(TFormelField* F, const char* Text) {
+    EXPECT_TRUE(F->window()->isVisible()) << "typed into a closed window: " << Text;
     // With the old text selected, typing replaces it instead of adding to it.
     F->selectAll();
     QTest::keyClicks(F, Text);
   }
-  // Runs Keys once the modal window is up, then Execute's answer.
+  static void Press(TFormelField* F, Qt::Key Key) {
+    EXPECT_TRUE(F->window()->isVisible())
+        << "key pressed in a closed window, field text: " << F->Text();
+    QTest::keyClick(F, Key);
+  }
+  // Runs Keys once the modal window is up, then Execute's answer. A window that the keys leave
+  // open is a failure; it is rejected, since Execute would not return otherwise.
   static bool Run(TKoordinatenBase& W, TVektor& P, std::function<void()> Keys) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &W, [&W] {
+      ADD_FAILURE() << "the window is still open after the last key";
+      W.reject();
+    });
     // The zero-delay timer fires inside the loop that Execute starts. Keys sent before the call
     // would find no open window, and code after it waits until the window has closed.
-    QTimer::singleShot(0, &W, std::move(Keys));
+    QTimer::singleShot(0, &guard, [&guard, keys = std::move(Keys)] {
+      keys();
+      guard.start(CloseMs);
+    });
     return W.Execute(P);
   }
 };
@@ -38,9 +58,9 @@
   TVektor p{1, 2, 7};
   ASSERT_TRUE(Run(w, p, [&] {
     Type(w.Fld1(), "10");
-    QTest::keyClick(w.Fld1(), Qt::Key_Return);
+    Press(w.Fld1(), Qt::Key_Return);
     Type(w.Fld2Angle(), "90");
-    QTest::keyClick(w.Fld2Angle(), Qt::Key_Return);
+    Press(w.Fld2Angle(), Qt::Key_Return);
   }));
   EXPECT_EQ(double(p.x), 10);
   EXPECT_EQ(double(p.y), 90);
@@ -48,8 +68,8 @@
   // Enter, Enter with the fields as they are repeats the last input.
   TVektor q;
   ASSERT_TRUE(Run(w, q, [&] {
-    QTest::keyClick(w.Fld1(), Qt::Key_Return);
-    QTest::keyClick(w.Fld2Angle(), Qt::Key_Return);
+    Press(w.Fld1(), Qt::Key_Return);
+    Press(w.Fld2Angle(), Qt::Key_Return);
   }));
   EXPECT_EQ(double(q.x), 10);
   EXPECT_EQ(double(q.y), 90);
@@ -65,9 +85,9 @@
   TVektor p;
   ASSERT_TRUE(Run(w, p, [&] {
     Type(w.Fld1(), "1");
-    QTest::keyClick(w.Fld1(), Qt::Key_Return);
+    Press(w.Fld1(), Qt::Key_Return);
     Type(w.Fld2Leng(), "A");
-    QTest::keyClick(w.Fld2Leng(), Qt::Key_Return);
+    Press(w.Fld2Leng(), Qt::Key_Return);
   }));
   EXPECT_DOUBLE_EQ(double(p.x), 25.4);
   EXPECT_DOUBLE_EQ(double(p.y), 50.8);
@@ -79,12 +99,27 @@
   TVektor p{3, 4, 5};
   bool stillOpen = false;
   EXPECT_FALSE(Run(w, p, [&] {
-    QTest::keyClick(w.Fld2Leng(), Qt::Key_Escape);
+    Press(w.Fld2Leng(), Qt::Key_Escape);
     stillOpen = w.isVisible();
-    QTest::keyClick(w.Fld1(), Qt::Key_Escape);
+    Press(w.Fld1(), Qt::Key_Escape);
   }));
   EXPECT_TRUE(stillOpen);
   // A window given up leaves the caller's vector as it was.
+  EXPECT_EQ(double(p.x), 3);
+}
+
+TEST_F(KoordFixture, ReturnInTheFirstFieldDoesNotAccept) {
+  TKoordinatenAbs w;
+  TVektor p{3, 4, 5};
+  bool stillOpen = false;
+  EXPECT_FALSE(Run(w, p, [&] {
+    Type(w.Fld1(), "8");
+    Press(w.Fld1(), Qt::Key_Return);
+    stillOpen = w.isVisible();
+    Press(w.Fld1(), Qt::Key_Escape);
+  }));
+  EXPECT_TRUE(stillOpen);
+  // The 8 was entered but not accepted.
   EXPECT_EQ(double(p.x), 3);
 }
 
@@ -100,12 +135,12 @@
   bool stillOpen = false;
   ASSERT_TRUE(Run(w, p, [&] {
     Type(w.Fld1(), "5");
-    QTest::keyClick(w.Fld1(), Qt::Key_Return);
+    Press(w.Fld1(), Qt::Key_Return);
     Type(w.Fld2Leng(), "nix");
-    QTest::keyClick(w.Fld2Leng(), Qt::Key_Return);
+    Press(w.Fld2Leng(), Qt::Key_Return);
     stillOpen = w.isVisible();
     Type(w.Fld2Leng(), "6");
-    QTest::keyClick(w.Fld2Leng(), Qt::Key_Return);
+    Press(w.Fld2Leng(), Qt::Key_Return);
   }));
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(w.Fld2Leng()->LastError(), "");
